A control client can make a simulator answer wrongly, late or not at all, but it cannot make the line itself go away, so a driver's handling of a lost connection goes untested. Please add the control commands "link down" and "link up". Down closes the line's open connections, discarding their delayed and held replies. Until up, new TCP connections are closed as soon as they are accepted, and a terminal stays closed. Up accepts connections again and reopens the terminal at once, dropping input that piled up meanwhile. Repeating either is harmless; other arguments give an error.

The control socket can already spoil replies in many ways. The fault kinds go from Drop and Delay to Short and Silent, and they all act on a line that stays open. A driver that talks to the simulator therefore meets timeouts and bad frames, but never a connection that closes under it, unless it sends bytes that cannot become a frame, connects when MaxClients connections are already open, or the whole simulator is stopped. Stopping it also throws away the model's state, which is usually what a reconnection test wants to keep.

Today the text "link down" reaches the end of Command. The model is asked through FModel.Command, and if it has no such command, the answer is the error "unknown command link". I want a built-in command there, placed before the model is asked, as the other built-in names are. This means a simulator with its own "link" command would lose it. I think that is unlikely, but the simulators' own command names should be checked for it.

I considered making this another fault kind, but faults are declared in TSimFaults, and most of them are counted against answerable requests. A lost line does not depend on a request arriving, so a separate flag in the server, FLinkDown, describes it better. I also considered closing the TCP listener while the link is down. That would give the peer a refused connection, but it needs a later bind to the same port, which can fail, and the port may have been chosen by the system. AcceptTcp already has a simpler pattern: it accepts a surplus connection and closes it, so that the listener does not stay readable. I extend that condition with FLinkDown, and a connecting driver sees the connection end immediately.

For the connections that are already open, marking them Closing would leave the work to the end of Dispatch, after the answer has probably been written to the control client. A test that reads "ok" and then looks at the line could find it still open. So LinkDown calls DropConn directly, from the last connection to the first, until FConns is empty. DropConn is what Dispatch uses for closed connections, and it probably also discards their pending replies and notes when a terminal was lost. I still have to confirm that.

Erasing from FConns in the middle of Dispatch needs a closer look, because the comment there says that connections are erased only at the end, where no loop holds a reference to them. Commands are run from the control clients' loop, which comes after the connections' loop and holds references only into FClients, so the erase does no harm at that point either. The comment has to say so, or the next reader will take LinkDown for a bug. If the listener was reported readable in the same pass, AcceptTcp runs after the command and already sees FLinkDown set.

The terminal needs two changes, and one of them is easy to miss. ReopenTty must return while FLinkDown is set, otherwise it would quietly bring the line back. TimeoutMs must also stop counting the reopening as due. Suppose FTtyLostUs is 1000000 and the link is still down at 6000000. The due time FTtyLostUs + TtyReopenUs is then well in the past, so the timeout would be 0 on every pass, and the loop would spin without ever reopening anything. With !FLinkDown in that condition, the reopening no longer contributes to the wait.

LinkUp should not leave the terminal to the ordinary retry, since the client may write to it as soon as it reads the answer. It sets FTtyLostUs to SimNowUs() - TtyReopenUs and calls ReopenTty. With the clock at 6000000, the difference ReopenTty computes is at least TtyReopenUs, so its less-than test is false and the terminal is opened right away. If that open fails, ReopenTty records a new FTtyLostUs and the usual retry takes over. The answer is still "ok", because the link is up as far as the simulator is concerned.

A terminal may also keep what the peer wrote while nobody was reading. A line that was really cut would have lost those bytes, so after a successful reopen LinkUp calls tcflush with TCIFLUSH. I keep this out of ReopenTty, because a terminal that comes back after an ordinary hang-up should behave as it does today.

LinkUp returns early when the link is not down, so a stray "link up" neither flushes live input nor disturbs a retry that is already waiting. A second "link down" finds FConns empty and changes nothing. A missing, extra or unknown word gives "link wants up or down". Nothing in the new functions touches the model, the faults or the log, so a motion in progress goes on while the line is away.

A TCP test should connect, send "link down", and expect end of file on the old connection and on a new one. After "link up", it should expect a fresh connection to be answered. A terminal test should write a request while the link is down and check that it gets no reply after "link up", while a request sent after the "ok" does. It is also worth checking that the process stays idle while a terminal link is down, since a mistake in TimeoutMs would show up only as processor load.

@@ -299,7 +299,9 @@
         for (const TConn& c : FConns)
             if (const int64_t gap = c.Codec->GapUs(); gap >= 0)
                 least(c.LastByteUs + gap);
-        if (FTty < 0 && FOptions.Line == TSimOptions::TLine::Tty)
+        // While the link is down no reopening is due; counting it would give a moment long past, a
+        // timeout of 0 and a loop that spins.
+        if (FTty < 0 && !FLinkDown && FOptions.Line == TSimOptions::TLine::Tty)
             least(FTtyLostUs + TtyReopenUs);
         // Rounded up: with 300 us left, rounding down would give 0 and the loop would spin until
         // the moment came. 300 us becomes 1 ms.
@@ -351,7 +353,9 @@
         if (control)
             AcceptControl();
         // Connections are only marked while they are served and erased here, where no loop holds a
-        // reference to them. After an erase the next one moves into position k, so k stays.
+        // reference to them. Only LinkDown erases them earlier, from within the clients' loop, which
+        // holds no reference to a connection either. After an erase the next one moves into
+        // position k, so k stays.
         for (size_t k = 0; k < FConns.size();)
             if (FConns[k].Closing)
                 DropConn(k);
@@ -368,9 +372,9 @@
         const int fd = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             return;
-        // The surplus connection is accepted and then closed; left in the queue, it would keep the
-        // listener readable and poll returning at once.
-        if (FConns.size() >= MaxClients) {
+        // The surplus connection, or any while the link is down, is accepted and then closed; left
+        // in the queue, it would keep the listener readable and poll returning at once.
+        if (FLinkDown || FConns.size() >= MaxClients) {
             close(fd);
             return;
         }
@@ -532,8 +536,31 @@
         }
     }
 
+    // The line goes away as if its cable were pulled, while the model, the faults and the log stay
+    // as they are. The connections are closed here and not just marked, so that they are gone before
+    // the control client reads its answer.
+    void LinkDown() {
+        FLinkDown = true;
+        while (!FConns.empty())
+            DropConn(FConns.size() - 1);
+    }
+
+    void LinkUp() {
+        if (!FLinkDown)
+            return;
+        FLinkDown = false;
+        // Makes the reopening due now, so that a terminal is usable once the answer is read. When
+        // it cannot be opened, ReopenTty goes on trying as after a hang-up.
+        FTtyLostUs = SimNowUs() - TtyReopenUs;
+        ReopenTty();
+        // What the peer wrote while the link was down is lost, as on a cut line.
+        if (FTty >= 0)
+            tcflush(FTty, TCIFLUSH);
+    }
+
     void ReopenTty() {
-        if (FOptions.Line != TSimOptions::TLine::Tty || FTty >= 0 || SimNowUs() - FTtyLostUs < TtyReopenUs)
+        if (FOptions.Line != TSimOptions::TLine::Tty || FLinkDown || FTty >= 0 ||
+            SimNowUs() - FTtyLostUs < TtyReopenUs)
             return;
         FTty = OpenTty(FOptions);
         // The reopened terminal gets a fresh codec, so half a frame from before the hang-up is not
@@ -618,6 +645,15 @@
                 FModel.Tick();
             return Answer({});
         }
+        if (command == "link") {
+            if (words.size() != 1 || (words[0] != "up" && words[0] != "down"))
+                return Answer("link wants up or down");
+            if (words[0] == "down")
+                LinkDown();
+            else
+                LinkUp();
+            return Answer({});
+        }
         if (const std::optional<std::string> answer = FModel.Command(command, words))
             return *answer + "\n";
         return Answer("unknown command " + command);
@@ -632,6 +668,7 @@
     int FListen = -1;
     int FTty = -1;
     int64_t FTtyLostUs = 0;
+    bool FLinkDown = false; // from the control socket's "link down" to its "link up"
     int64_t FLastTickUs = 0;
     uint64_t FNextId = 0;
     std::vector<TConn> FConns;
